A waiting patient record that can never be stored is set aside for the administrator, but nobody checks whether setting it aside worked. When the file cannot take its set-aside name, the message still claims it was kept, and the place for the file name is blank. The administrator then has nothing to look for. Such a record should still be moved out of the way under another name if at all possible. If that also fails, the message should say so and name the file as it is. The window should give that last message once per record. This applies to the window and to the tools without one.

`Outbox::setAside` returns the new name of the file, or an empty string when the file could not be renamed. None of the places that call it here looks at that result. They pass it straight to `fileName`, or to `QFileInfo(aside).fileName()` in `setAsideAndNext`, and put whatever comes back into `util::msg::recordSetAside`.

For an empty path, `QFileInfo::fileName()` is empty as well. The text therefore ends with "aufbewahrt als " and no name after it. That is wrong in two ways: it states that the file was kept aside, which did not happen, and it leaves out the one detail an administrator needs to find the file. The record itself is not lost, because it remains in the folder under the name it was claimed with.

Take a file whose content is no complete record, so that the reason is `util::msg::recordUnreadable`, and suppose that the rename fails. Today `drainoutbox` adds a text to `report.setAside` that gives the reason and then breaks off after "als". With the new lines the file is first moved to a fresh name ending in ".refused", and the text ends with that name. If that move fails too, the text says that the file cannot be renamed and gives its claimed name.

A second attempt is worthwhile because a failed rename need not mean that the folder is read-only. The set-aside name is probably derived from the record's present name, so it can be too long for the file system or already taken. `state::moveprivate` builds a new name from a stamp, a counter and a suffix, which avoids both problems. It does so in a single rename, so the file is whole either in its old place or in its new one. It reports failure by throwing `util::Error`, and a small function turns that into the same empty result that `setAside` gives.

I keep the moved file in the outbox folder and do not create a new subfolder. The administrator already looks there, and a subfolder would raise the question of who may read it. The suffix ".refused" is meant to keep the file out of the list of waiting records. The outbox probably selects records by their own suffix, and that still has to be checked against its listing.

When both renames fail, I considered giving the claim back with `unclaim`. In the window that would be harmful: a pass lists the folder again once its records are done, so the same record would be claimed, refused and given back without end. If the file keeps its claimed name, it stays out of that listing. The outbox gives back the claims of processes that are gone, so the record is tried again later, when renaming may work.

The decision belongs in one function, because the synchronous drain refuses records in three places and the window does it in one more. `putAside` tries both names and returns the finished text together with a flag that tells whether the file was moved. The synchronous drain needs only the text, so each of its three branches shrinks to one `push_back`. The flow around them stays the same: each branch still continues with the next record, and `refusedText` still supplies the deployment number and the database's message.

The window also needs the flag. `report` is documented as said once per record, and a file that keeps its claimed name may come up again in a later pass if its claim is given back. `setAsideAndNext` therefore remembers such a file in `unclaimable_` and stays silent the next time. I store the claimed name there, while the claiming step probably stores original names in the same set. The two messages then do not suppress each other. A record that was really moved is always reported, even when an earlier pass had to say that its file could not be renamed.

The new sentence needs its own text, since `recordSetAside` asserts exactly what is untrue in this case. The fixed texts live in a shared header, but only this source file uses the sentence, so a local constant is enough. It is Windows-1252 like the others, with the umlaut as a hex escape. The letter after the escape is an "s", which is no hex digit, so the literal needs no split there. The order of the arguments, first the reason and then the name, matches `recordSetAside`.

For callers, little changes. When the first rename works, `putAside` formats `recordSetAside` with the same reason and the same name, so the text is identical to today's. When it fails, `DrainReport::setAside` still receives exactly one entry per refused record, only with a name in it. In the window, `changed` is still emitted and `next` still runs after every refusal, also when the report is held back. The step point "outbox.aside" stays ahead of the first rename, and I introduce no new step name, because the crash test collects those names from the sources.

Tests should pin down three outcomes. With a working `setAside`, the existing text must appear unchanged. With the usual name blocked but the folder writable, the record must end up under a ".refused" name, the text must contain that name, and a second pass must not take the file again. How best to block only the usual name depends on how the outbox forms it, so that still has to be checked.

With the folder not writable after the claim, the text must carry the claimed name and the file must still hold the record's bytes. For the window, a further case should run two passes over such a record and expect a single `report`. It should also place a good record behind the refused one and expect it to be taken in the same pass, as far as the state of the folder allows. That shows that a failed set-aside does not hold up the records behind it.

@@ -18,6 +18,12 @@
 namespace {
 std::string fileName(const QString &file) { return QFileInfo(file).fileName().toStdString(); }
 
+// Said of a refused record whose file could be given no other name: why it is
+// refused, then the name the file still has.
+constexpr char recordNotMoved[] =
+    "Ein vorgemerkter Patient kann nicht gespeichert werden: %s. Die Datei l\xE4sst sich nicht "
+    "umbenennen und bleibt liegen als %s";
+
 // A note that could not be written: the record is fine, the disk is not.
 class NoteFailed : public util::Error {
 public:
@@ -27,6 +33,36 @@
 std::string refusedText(const std::string &number, const std::string &why)
 {
     return util::format(util::msg::recordRefused, number, why);
+}
+
+// What became of a refused record's file, and the text that tells it.
+struct Aside {
+    bool moved = false; // renamed out of the drain's way, for an administrator
+    std::string text;   // Windows-1252
+};
+
+// Renames a refused record whose usual set-aside name cannot be given (too long
+// or taken, say) to a short new one that is no waiting record's. Returns that
+// name, empty when the file cannot be renamed at all.
+QString moveToShortName(const state::Outbox &outbox, const QString &file)
+{
+    try {
+        return state::moveprivate(file, outbox.folder(), state::utcstamp(), QStringLiteral(".refused"));
+    } catch (const util::Error &) {
+        return {};
+    }
+}
+
+// Sets the claimed record `file` aside because of `why`. When no rename works the
+// file keeps its claimed name: given back now, the same pass could take it again.
+Aside putAside(state::Outbox &outbox, const QString &file, const std::string &why)
+{
+    QString aside = outbox.setAside(file);
+    if (aside.isEmpty())
+        aside = moveToShortName(outbox, file);
+    if (aside.isEmpty())
+        return {false, util::format(recordNotMoved, why, fileName(file))};
+    return {true, util::format(util::msg::recordSetAside, why, fileName(aside))};
 }
 } // namespace
 
@@ -132,8 +168,7 @@
             continue;
         }
         if (!k.record) {
-            const QString aside = outbox.setAside(file);
-            report.setAside.push_back(util::format(util::msg::recordSetAside, k.refusal, fileName(aside)));
+            report.setAside.push_back(putAside(outbox, file, k.refusal).text);
             continue;
         }
         Record record = *k.record;
@@ -151,9 +186,7 @@
                 report.unreachable = true;
                 return report;
             }
-            const QString aside = outbox.setAside(file);
-            report.setAside.push_back(
-                util::format(util::msg::recordSetAside, refusedText(record.deploymentNumber, e.what()), fileName(aside)));
+            report.setAside.push_back(putAside(outbox, file, refusedText(record.deploymentNumber, e.what())).text);
             continue;
         } catch (const FenceUnconfirmed &) {
             // Whether the earlier try's row is stored is not known yet: the record waits.
@@ -167,9 +200,7 @@
             return report;
         } catch (const std::exception &e) {
             // Another database, or a value no statement can carry: never stored here.
-            const QString aside = outbox.setAside(file);
-            report.setAside.push_back(
-                util::format(util::msg::recordSetAside, refusedText(record.deploymentNumber, e.what()), fileName(aside)));
+            report.setAside.push_back(putAside(outbox, file, refusedText(record.deploymentNumber, e.what())).text);
             continue;
         }
         if (stored)
@@ -319,8 +350,15 @@
 void OutboxDrainer::setAsideAndNext(const QString &file, const std::string &why)
 {
     util::step("outbox.aside");
-    const QString aside = outbox_.setAside(file);
-    Q_EMIT report(util::format(util::msg::recordSetAside, why, QFileInfo(aside).fileName().toStdString()));
+    const patient::Aside aside = patient::putAside(outbox_, file, why);
+    // A file that keeps its claimed name may come up again in a later pass: that
+    // is said once, under the claimed name (the unclaimable ones are noted under
+    // their original names).
+    if (aside.moved || !unclaimable_.contains(file)) {
+        if (!aside.moved)
+            unclaimable_.insert(file);
+        Q_EMIT report(aside.text);
+    }
     Q_EMIT changed();
     next();
 }
